The two-colour painting test of the progress bar does more work than its checks need. It checks 4,116 pixels for each of three positions, walks the image against its row order and runs a full test assertion for every text pixel. It then paints and rasterises the bar a fourth time to look at one corner pixel. Make this test cheaper to run, since it belongs to a suite that is meant to be run often. The same pixels must still be checked against the same colours, and a failure must still give the position, the coordinates and both colours.

The expensive part of this test is the loop over three bar positions. For each one it renders and rasterises the bar, then visits every pixel with x from 3 to 296 and y from 3 to 16. That is 294 columns by 14 rows, or 4,116 pixels per position and 12,348 in total. Each pixel is read with PixelAt, compared with the background colour of its part, and, if it differs, passed to ASSERT_EQ against the text colour of that part.

Three things there cost more than they need to. The outer loop runs over x and the inner one over y, while RgbaImage stores its rows top to bottom at four bytes per pixel. In a bar 300 pixels wide, consecutive reads are therefore 1,200 bytes apart. The choice between filled and empty part is made again for every pixel, although it changes only once along a row. Finally, every text pixel goes through ASSERT_EQ even when it is correct, and the window text is chosen to run across the whole bar, so there are many such pixels.

After the loop, the alpha check on pixel 0,0 calls bar.Render().Rasterise() again. The bar is still at position 1000, its text and colours have not been touched, and the last pass has just produced that same picture. I can declare the image before the loop and assign to it in each pass, so the final check reads the picture already made. Four paintings and rasterisations become three, and this is probably the largest single saving because it drops a whole pass of drawing.

For the pixel walk, I split the inner rectangle at fillEnd and scan each part separately with two fixed colours. Rect::Intersect already gives the right behaviour at the ends, because it returns an all-zero rectangle when nothing overlaps. The scan goes row by row, counts pixels in the text colour, and stops at the first pixel that has neither colour. It returns that pixel's coordinates and colour, so the test needs one assertion per part instead of one per text pixel.

I considered reading the bytes of image.pixels directly, which would also avoid a call per pixel. That would tie the test to the channel order inside the buffer, which PixelAt hides, and a mistake there would look like a painting bug. Sampling every second column or row would be faster still, but it would weaken the test, because a one-pixel error at the boundary between the colours could go unseen. I keep PixelAt and full coverage.

At position 500, fillEnd is 150. The present loop treats x from 3 to 149 as filled and x from 150 to 296 as empty, which is 147 columns each. The new rectangles run from 3 to 150 and from 150 to 297 with exclusive right edges, so each part has the same 147 columns and 2,058 pixels. At position 0, fillEnd is 2, the filled rectangle is empty and its text count stays 0, as the existing expectation for that position requires. At position 1000, fillEnd is 298, so the empty part vanishes in the same way.

The failure case deserves the same care. Suppose the pixel at 10,5 were black at position 500. Today it differs from barColor, and ASSERT_EQ fails because 0 is not textOnBarColor, which is white, or 16777215. The scan would return the point 10,5 with colour 0, and the message would read position 500, filled part at 10,5, then 0 instead of 16777215. The position, the coordinates and both values are still there, and the message now also names the part.

One difference remains when several pixels are wrong. The present loop reports the first one in column order, whereas the new scan reports the first one in row order, with the filled part examined before the empty part. Whether the test passes or fails does not depend on that order. The optional is dereferenced only in the streamed message, which the assertion macro evaluates only on failure, so a clean scan never touches a missing point.

The existing checks are what should hold this in place. There must be no stray colour in either part, text must appear in the filled part exactly when the position is above 0 and in the empty part exactly when it is below 1000, and the corner must be painted. None of these expectations changes. The only new dependency is the standard optional header, which I include explicitly because the scan result uses it. The gain will be modest for a bar of this size, but it costs no coverage.

@@ -3,9 +3,38 @@
 
 #include "commit/MyProgress.h"
 
+#include <optional>
+
 namespace {
 
 using namespace Platform;
+
+// What a scan of one part of the painted bar finds: how many pixels have the text colour, and the
+// first pixel that has neither the fill nor the text colour.
+struct PartScan {
+    int textPixels = 0;
+    std::optional<Point> stray;
+    COLORREF strayColor = 0;
+};
+
+// Row by row, as the image is stored; stops at the first stray pixel.
+PartScan ScanPart(const RgbaImage& image, const Rect& part, COLORREF fill, COLORREF text) {
+    PartScan scan;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const COLORREF pixel = image.PixelAt(x, y);
+            if (pixel == fill)
+                continue;
+            if (pixel != text) {
+                scan.stray = Point{x, y};
+                scan.strayColor = pixel;
+                return scan;
+            }
+            ++scan.textPixels;
+        }
+    }
+    return scan;
+}
 
 class ProgressBar : public PanelUiTest {
 protected:
@@ -51,26 +80,26 @@
         int position;
         int fillEnd; // pixels from the left of the inner rectangle (2 .. 298)
     };
+    const Rect inner{3, 3, 297, 17};
+    RgbaImage image; // of the latest case
     for (Case c : {Case{0, 2}, Case{500, 2 + 148}, Case{1000, 298}}) {
         bar.SetPos(c.position);
-        RgbaImage image = bar.Render().Rasterise();
-        int barTextPixels = 0, backTextPixels = 0;
-        for (int x = 3; x < 297; ++x) {
-            for (int y = 3; y < 17; ++y) {
-                const COLORREF pixel = image.PixelAt(x, y);
-                const bool onBar = x < c.fillEnd;
-                if (pixel == (onBar ? bar.barColor : bar.backColor))
-                    continue;
-                ASSERT_EQ(pixel, onBar ? bar.textOnBarColor : bar.textColor)
-                    << "position " << c.position << " at " << x << "," << y;
-                (onBar ? barTextPixels : backTextPixels)++;
-            }
-        }
-        EXPECT_EQ(barTextPixels > 0, c.position > 0) << c.position;
-        EXPECT_EQ(backTextPixels > 0, c.position < 1000) << c.position;
+        image = bar.Render().Rasterise();
+        const PartScan filled = ScanPart(image, inner.Intersect(Rect{0, 0, c.fillEnd, 20}), bar.barColor,
+                                         bar.textOnBarColor);
+        ASSERT_FALSE(filled.stray.has_value())
+            << "position " << c.position << ", filled part at " << filled.stray->x << ","
+            << filled.stray->y << ": " << filled.strayColor << " instead of " << bar.textOnBarColor;
+        const PartScan empty = ScanPart(image, inner.Intersect(Rect{c.fillEnd, 0, 300, 20}), bar.backColor,
+                                        bar.textColor);
+        ASSERT_FALSE(empty.stray.has_value())
+            << "position " << c.position << ", empty part at " << empty.stray->x << ","
+            << empty.stray->y << ": " << empty.strayColor << " instead of " << bar.textColor;
+        EXPECT_EQ(filled.textPixels > 0, c.position > 0) << c.position;
+        EXPECT_EQ(empty.textPixels > 0, c.position < 1000) << c.position;
     }
     // Nothing of the background erase: the bar paints every pixel itself, edge included.
-    EXPECT_NE(bar.Render().Rasterise().AlphaAt(0, 0), 0);
+    EXPECT_NE(image.AlphaAt(0, 0), 0);
 }
 
 TEST_F(ProgressBar, VerticalBarFillsFromTheBottomWithRotatedText) {
